Several checks in the WAV tests can give a verdict that has nothing to do with the code they test. Some malformed files are refused for more than one reason, so a lost decoder rule goes unnoticed. A child process killed by a signal counts as success. The stamp check passes even if stamps never match, and crashes if reopening fails. The pipe check can hang after reporting its failure, and as root a strict umask makes a readable file look refused. Each of these checks should fail when its own subject breaks, and not otherwise, because these tests guard against silent regressions.

The weakness I want to fix is the same in several places: a check names one property, but its result also depends on something else. Some of these checks stay green when the property is broken. Others crash, hang or blame the wrong thing. None of this needs a change in the decoder or in `openSoundFile`; the tests themselves have to become precise.

The clearest example is the "not WAVE" entry, which is `"RIFF" + le(4, 4) + "AVI "`. That is a 12-byte file with no chunks at all. `decodeWav` refuses it at the form check today. If that check disappeared, the chunk loop would start at offset 12 with an end of 12, find no room for a chunk header and still return nothing. The entry would pass, and the lost rule would go unnoticed.

Its two neighbours have the same problem. The "not RIFF" entry is plain text, so it also lacks "WAVE" at offset 8, and either half of the signature check is enough to refuse it. The "short format chunk" entry holds only 4 bytes of format. Without the length check, the rate would be read from the following bytes, which spell "data". That number is far above 192000, so the rate rule would refuse the file instead.

These entries are still worth having, because a text file and a stub are realistic inputs. I keep them as they are and say in a comment that they carry more than one fault. The missing part is a second set of inputs in which each file has exactly one fault. The best proof of that is a pair: a file that plays, and the same file with one thing wrong.

I therefore add a test built on such pairs. It first asserts that the `plays` file decodes and then expects the `refused` file not to. Most pairs start from one good file: a 12-byte RIFF header, the 24-byte `kMono16` chunk, an 8-byte data header and 400 sample bytes, 444 bytes in total. A small helper, `overwrite`, replaces one field and leaves the other bytes alone. With "AVI " written at offset 8, the file is refused under the present decoder. Under a decoder without the form check it would play its 400 bytes, and the test would fail as it should.

The short format chunk needs more care, because shortening it moves whatever follows. I keep the first 14 bytes of the format body, which leaves out only the bits field. The next chunk gets a name that begins with the two bytes of the number 16. A decoder without the length check would then read 16 bits, accept the format, skip the empty chunk and play the data. Only the length rule stands in the way. The twin with the full `kMono16` and the same odd chunk plays, which shows that the strange name does no harm.

The same table is a natural place for the limits on lengths. One pair shortens the RIFF length by 2, so the data chunk ends inside the file but outside the RIFF. Another leaves the data chunk wholly after the RIFF length. Both are refused today, because the decoder compares with the RIFF end and not with the file size. A data length of 401 is one byte too long for the file. A length of 0xffffffff would wrap to 43 if it were added to the body offset 44 in 32 bits, whereas the decoder adds in 64 bits and refuses it.

The child process check has a plainer bug. `WEXITSTATUS(status)` is read without asking whether the child exited at all. If the child dies of a segmentation fault, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Zero is precisely the value that means the readable file opened and the locked one was refused. A crash inside `openSoundFile` would therefore count as a pass. Asserting `WIFEXITED(status)` first closes this, and the message gives the signal number.

I considered expecting the whole `status` to equal 0, which would also catch signals. It would lose the legend, though, since exit code 2 appears in the raw status as 512. Keeping `WEXITSTATUS` for normal exits preserves the meaning of 1, 2 and 3, and a death by signal gets its own message.

That child also depends on the environment. When root runs the test, the child switches to user 65534 before it opens the files, so `plain` must be readable by others. The test sets the mode of the locked file and of the folder but not that of `plain`. A file stream normally asks for 0666, so a umask of 077 leaves 0600. The child then exits with 1, and the message blames the opener for refusing a readable file. Setting `plain` to 0644 explicitly removes that dependence. It happens before the first stamp is taken, so it cannot disturb the stamp comparison.

The stamp check has two faults. It calls `stamp()` directly on the result of `openSoundFile(plain)`, so a failed reopening dereferences a null pointer and ends the test program instead of reporting a failure. It also tests only for inequality. A stamp holding something that varies from one opening to the next would satisfy it, although `SoundShelf` depends on equal stamps to avoid reading a file again.

I now reopen the file before it is changed and expect an equal stamp. After the append I assert that the file opened, then expect size 4 and a different stamp. The append changes the size, so a comparison of sizes alone would pass there too. For that reason I also stamp another file with the same three bytes. Its size matches that of `before`, but its file number cannot, because both files exist at the same time. I do not try a rewrite of the same length, since that would rest on the resolution of the file system's clock.

The pipe check already reports a failure if the opening takes longer than five seconds, and then tries once to be the writer. A non-blocking open for writing fails when no reader is there yet. If the other thread is merely late, that single attempt is wasted, the thread may block afterwards, and `opened.get()` waits for ever. Repeating the attempt every 10 milliseconds until the future is ready covers both orders of events. The failure stays recorded, and the descriptor is closed only when the open succeeded. A longer first wait would only make the race rarer.

All of the new expectations follow from the decoder's rules and from the documented meaning of `FileStamp`, so they should hold for the program as it stands. The point to verify is that each one-fault file really becomes playable once its rule is taken out. Removing the form check, the tag check or the format length check locally, one at a time, should make exactly the matching pair fail.

@@ -38,6 +38,12 @@
 }
 
 const std::string kMono16 = format(1, 22050, 16);
+
+// `bytes` with the field at `at` replaced and all the rest as it was.
+std::string overwrite(std::string bytes, std::size_t at, const std::string& field) {
+  bytes.replace(at, field.size(), field);
+  return bytes;
+}
 
 TEST(Wav, DecodesWholeFramesOfEveryPlayableLayout) {
   std::string unpadded = riff(format(1, 8000, 8) + chunk("data", ramp(3)));
@@ -101,12 +107,49 @@
       {"rate 8000 with the top bit set", riff(format(1, 0x80001f40, 16) + chunk("data", ramp(600)))},
       {"rate 192000 with the top bit set",
        riff(format(1, 0x8002ee00, 16) + chunk("data", ramp(600)))},
+      // The next three have more than one fault; the test below tries each rule alone.
       {"short format chunk", riff(chunk("fmt ", le(1, 2) + le(1, 2)) + chunk("data", "xx"))},
       {"not RIFF", "Tohle není zvuk, jen text, který se tváří jako soubor."},
       {"not WAVE", "RIFF" + le(4, 4) + "AVI "},
       {"chunks without end", riff(manyChunks + kMono16 + chunk("data", "xx"))},
   };
   for (const auto& [why, bytes] : cases) EXPECT_FALSE(decodeWav(bytes)) << why;
+}
+
+// Each pair is a file that plays and the same file with one thing wrong, so
+// only the rule named can refuse it: a file with two faults would still be
+// refused if the rule for one of them were lost.
+TEST(Wav, OneFaultIsEnoughToRefuseAFileThatPlaysWithoutIt) {
+  const std::string data = chunk("data", ramp(400));
+  const std::string good = riff(kMono16 + data);
+  // Where the fields of `good` stand.
+  const std::size_t riffLength = 4, form = 8, tag = 20, channels = 22, dataLength = 40;
+  const auto riffBytes = static_cast<std::uint32_t>(good.size() - 8);
+  // A format chunk that ends before its bits, and a chunk to follow it whose
+  // name would be read as 16 bits by a decoder that did not mind.
+  const std::string shortFormat = chunk("fmt ", kMono16.substr(8, 14));
+  const std::string sixteen = chunk(le(16, 2) + "xx", "");
+  struct Case {
+    const char* why;
+    std::string plays, refused;
+  } cases[] = {
+      {"not RIFF", good, overwrite(good, 0, "RIFX")},
+      {"not WAVE", good, overwrite(good, form, "AVI ")},
+      {"16 bits, but not PCM", good, overwrite(good, tag, le(3, 2))},
+      {"no channels", good, overwrite(good, channels, le(0, 2))},
+      {"format chunk without its bits", riff(kMono16 + sixteen + data),
+       riff(shortFormat + sixteen + data)},
+      // Inside the file, but not inside the RIFF length.
+      {"data ends past the RIFF", good, overwrite(good, riffLength, le(riffBytes - 2, 4))},
+      {"data starts past the RIFF", good, riff(kMono16) + data},
+      {"data one byte too long", good, overwrite(good, dataLength, le(401, 4))},
+      // Added up in 32 bits, this chunk would end before it starts.
+      {"data length with every bit set", good, overwrite(good, dataLength, le(0xffffffff, 4))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(decodeWav(c.plays)) << c.why << ": the file without the fault";
+    EXPECT_FALSE(decodeWav(c.refused)) << c.why;
+  }
 }
 
 TEST(Wav, TheSimplestFileOfASoundDecodesToTheSameSound) {
@@ -140,6 +183,9 @@
   ASSERT_LT(socket.size(), sizeof address.sun_path);
   socket.copy(address.sun_path, socket.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Run by root, the child below opens this file as another user: it must be
+  // readable to all, whatever the umask.
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   ASSERT_EQ(chmod(base.c_str(), 0755), 0);
 
@@ -149,15 +195,34 @@
   EXPECT_FALSE(file->read(4)) << "a file that holds fewer bytes than asked for";
   const view::FileStamp before = file->stamp();
   EXPECT_EQ(before.size, 3u);
+  // Stamps that differ at every opening would pass for a change as well.
+  const auto unchanged = qt::openSoundFile(plain);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->stamp(), before) << "the same file, not written to";
+  // Nor is the size alone enough to tell two files apart.
+  const std::string twin = base + "/twin.wav";
+  std::ofstream(twin) << "abc";
+  const auto other = qt::openSoundFile(twin);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->stamp().size, before.size);
+  EXPECT_NE(other->stamp(), before) << "another file of the same size";
   std::ofstream(plain, std::ios::app) << "d";
-  EXPECT_NE(qt::openSoundFile(plain)->stamp(), before);
+  const auto changed = qt::openSoundFile(plain);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->stamp().size, 4u);
+  EXPECT_NE(changed->stamp(), before);
 
   // A pipe with no writer would keep a blocking open waiting for ever: it
   // is tried on another thread, which a writer frees should it hang.
   auto opened = std::async(std::launch::async, [&] { return qt::openSoundFile(fifo) == nullptr; });
   if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "opening the pipe waited for a writer";
-    close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    // A writer is turned away while no reader is there yet, and a thread that
+    // is only late would then hang after all: try until it is through.
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    }
   }
   EXPECT_TRUE(opened.get());
   EXPECT_FALSE(qt::openSoundFile(base));
@@ -172,8 +237,11 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     _exit(qt::openSoundFile(plain) ? (qt::openSoundFile(locked) ? 2 : 0) : 1);
   }
+  // A child killed by a signal has no exit status, yet WEXITSTATUS would read
+  // 0, as if all were well.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: readable refused, 2: locked opened, 3: no setuid";
 }
 
